When a side handle is dragged without keeping the aspect ratio, the size along the other axis should not change at all. Today resizedRect can return it with a rounding error in the last digits, because it rebuilds that size from the two edge positions. The x and y halves of the calculation are also written out separately, and the part that keeps the ratio has its own case for each handle, so a correction must be repeated in several places. Please make one calculation serve both axes and all eight handles. Apart from last-digit rounding, results must stay as they are.

resizedRect starts by turning the rectangle into four edge positions, minX, maxX, minY and maxY. It moves the ones that the handle touches, clamps each against the opposite edge, and then takes w and h as differences of those positions. Without the ratio, that is the result. With the ratio, a switch over the handles decides which size leads and works out the origin again.

The rounding problem comes from taking the differences. A top handle touches neither minX nor maxX, yet w is still computed as maxX - minX, which is r.right() minus r.left(). Since r.right() is itself the left position plus the width, the width goes through an addition and a subtraction that should cancel, but in floating point they do not always do so.

Take a rectangle with left 0.1 and width 0.2, and drag its top edge with keepsAspectRatio false. The right edge is 0.1 + 0.2, which a double holds as 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. The user has dragged only the top, and the width has changed. The error is tiny, but the size of an axis that no one touched has no reason to pass through arithmetic at all.

The second problem is the shape of the code. The clamp for the left edge and the clamp for the top edge are the same statement with different names, and so are those for right and bottom. The switch then repeats the split: corners in one group, left and right in another, top and bottom in a third. Each group restates which edge stays fixed, although onLeftEdge, onRightEdge, onTopEdge and onBottomEdge already say which edges a handle touches.

I therefore want to describe one axis as a value: its start, its length, and whether the handle drags its start or its end. An Axis built from r.left() and r.width() covers x, and one built from r.top() and r.height() covers y. The four existing predicates supply the flags, so no second table of handles is needed, and resizedRect keeps its signature for its callers.

Two operations on an Axis are enough. The first, dragged, moves the touched edge by a delta with the same clamps as today, and returns the original length when neither edge is touched. In the 0.1 and 0.2 example the width then comes back as exactly the value that was passed in. The second, withLength, sets a new length and decides where the axis starts: the edge opposite the dragged one stays fixed, and an axis with no dragged edge stays centred.

A smaller fix would be to return r.width() or r.height() for the untouched axis and leave the rest alone. That cures the rounding, but it adds two more conditions to code that already states everything twice, and it leaves the switch in place. Storing start and length, rather than two edge positions, makes the untouched case correct without a special branch at the call site, so I prefer it.

With the ratio kept, the switch reduces to one question: which axis leads. For a corner it is the one whose length changed more, with width leading on a tie. For left and right, the height has not changed, so the difference on y is zero and the same comparison lets width lead. The minimum of 1 on the axis that follows stays, and it still outranks the ratio.

Top and bottom need one extra condition. If such a handle has not moved yet, both differences are zero, and the tie rule would choose width. Today height always leads for these handles, and that matters on a rectangle narrower than 1: on one 0.5 wide and 50 high, an unmoved top handle yields a width of 1. So width may lead only when the handle drags an x edge, which is what isDraggedAcross checks.

The worked examples in the comments give the same results either way. With the ratio kept, a 100 × 50 rectangle at the origin whose right edge moves by 40 has its width grow to 140. The height becomes 140 / 2 = 70, and withLength centres it, so the top is at 25 − 35 = −10. Dragging bottomRight by (20, 30) first gives 120 × 80; the height changed by 30 and the width by 20, so height leads and the width becomes 160.

One more last-digit difference follows from this. When a dragged left or top edge leads, the present code derives its position again as the far edge minus the new size. The new code keeps the position that dragged computed, which is also the position that a drag without the ratio returns. The axis that follows uses the same expressions as before. A handle value outside the eight enumerators drags neither axis; without the ratio it returns the rectangle as it is, and with the ratio its width goes through the aspect calculation and the minimum of 1. Callers should only pass enumerators, so I accept that.

Some comments have to move with the code. The opening comment speaks of four clamps serving all eight handles, and there are now only two, applied per axis, so that wording changes. The explanation that no handle moves two opposite edges belongs on Axis, together with the example of a left edge stopping at 99. The examples about the ratio stay next to the comparison that they explain.

A test should pin the untouched size with an exact comparison of width() for the 0.1 and 0.2 rectangle, because comparing whole QRectF values is probably approximate and would let the old result pass. Beyond that, it is worth covering one drag per handle with the ratio kept, a tie at a corner, a corner dragged far past the opposite one, and an unmoved top handle on a rectangle narrower than 1. Those cases exercise both operations and each way of choosing the leading axis.

@@ -1,6 +1,6 @@
 /*
  * Places handles on a rectangle and works out the rectangle a handle drag produces. A handle is
- * reduced to the edges it touches, two for a corner and one for a side, so the same four clamps
+ * reduced to the edges it touches, two for a corner and one for a side, so the same steps per axis
  * serve all eight. Nothing is kept between calls: the translation is measured from the rectangle
  * passed in, not from an earlier result.
  */
@@ -44,6 +44,36 @@
 
 namespace {
 
+// The rectangle along x or y, and which of its two edges there the handle drags. No handle drags
+// both, and a side handle drags neither on one of the axes.
+struct Axis {
+    double start;
+    double length;
+    bool dragsStart;
+    bool dragsEnd;
+
+    double end() const { return start + length; }
+
+    // Each clamp measures against the opposite edge, which stays in place: in a rectangle from 0
+    // to 100, a left edge dragged by 150 stops at 99. Without a dragged edge the length is passed
+    // on as it is, since end() - start could round differently.
+    Axis dragged(double delta) const
+    {
+        const double newStart = dragsStart ? std::min(start + delta, end() - 1) : start;
+        const double newEnd = dragsEnd ? std::max(end() + delta, start + 1) : end();
+        const double newLength = dragsStart || dragsEnd ? newEnd - newStart : length;
+        return {newStart, newLength, dragsStart, dragsEnd};
+    }
+
+    // Keeps the edge opposite the dragged one in place, or the centre if no edge is dragged.
+    Axis withLength(double newLength) const
+    {
+        const double centredStart = start + length / 2 - newLength / 2;
+        const double newStart = dragsStart ? end() - newLength : (dragsEnd ? start : centredStart);
+        return {newStart, newLength, dragsStart, dragsEnd};
+    }
+};
+
 bool onLeftEdge(SelectionHandle h)
 {
     return h == SelectionHandle::topLeft || h == SelectionHandle::bottomLeft || h == SelectionHandle::left;
@@ -65,62 +95,24 @@
 
 QRectF resizedRect(const QRectF& r, SelectionHandle handle, QSizeF translation, bool keepsAspectRatio)
 {
-    const double dx = translation.width();
-    const double dy = translation.height();
-    double minX = r.left();
-    double maxX = r.right();
-    double minY = r.top();
-    double maxY = r.bottom();
-    // No handle moves two opposite edges, so each clamp can measure against the opposite edge's
-    // original place: in a rectangle from 0 to 100, a left edge dragged by 150 stops at 99.
-    if (onLeftEdge(handle))
-        minX = std::min(minX + dx, r.right() - 1);
-    if (onRightEdge(handle))
-        maxX = std::max(maxX + dx, r.left() + 1);
-    if (onTopEdge(handle))
-        minY = std::min(minY + dy, r.bottom() - 1);
-    if (onBottomEdge(handle))
-        maxY = std::max(maxY + dy, r.top() + 1);
-    double w = maxX - minX;
-    double h = maxY - minY;
+    const Axis originalX = {r.left(), r.width(), onLeftEdge(handle), onRightEdge(handle)};
+    const Axis originalY = {r.top(), r.height(), onTopEdge(handle), onBottomEdge(handle)};
+    Axis x = originalX.dragged(translation.width());
+    Axis y = originalY.dragged(translation.height());
     // Without a positive width and height there is no ratio to keep, and the division below could
     // be by zero.
     if (!keepsAspectRatio || !(r.width() > 0) || !(r.height() > 0))
-        return QRectF(minX, minY, w, h);
+        return QRectF(x.start, y.start, x.length, y.length);
 
     const double aspect = r.width() / r.height();
-    double x = minX;
-    double y = minY;
-    switch (handle) {
-    case SelectionHandle::topLeft:
-    case SelectionHandle::topRight:
-    case SelectionHandle::bottomRight:
-    case SelectionHandle::bottomLeft:
-        // Width leads on a tie. Dragging bottomRight of a 100 × 50 rectangle by (20, 30) gives 120
-        // × 80; height changed more, so width becomes 2 × 80 = 160.
-        if (std::abs(h - r.height()) <= std::abs(w - r.width()))
-            h = std::max(w / aspect, 1.0);
-        else
-            w = std::max(aspect * h, 1.0);
-        // The size may have changed since the edges were placed, so the origin is worked out again
-        // from the fixed edges.
-        x = onLeftEdge(handle) ? r.right() - w : minX;
-        y = onTopEdge(handle) ? r.bottom() - h : minY;
-        break;
-    case SelectionHandle::left:
-    case SelectionHandle::right:
-        // A 100 × 50 rectangle at the origin, its right edge dragged by 40, becomes 140 × 70 with
-        // its top at 25 − 35 = −10. The minimum of 1 outranks the ratio.
-        h = std::max(w / aspect, 1.0);
-        y = r.center().y() - h / 2;
-        x = handle == SelectionHandle::left ? r.right() - w : minX;
-        break;
-    case SelectionHandle::top:
-    case SelectionHandle::bottom:
-        w = std::max(aspect * h, 1.0);
-        x = r.center().x() - w / 2;
-        y = handle == SelectionHandle::top ? r.bottom() - h : minY;
-        break;
-    }
-    return QRectF(x, y, w, h);
+    // The larger change leads, and width leads on a tie unless the handle is top or bottom.
+    // Dragging bottomRight of a 100 × 50 rectangle by (20, 30) gives 120 × 80; height changed more,
+    // so width becomes 2 × 80 = 160. With its right edge dragged by 40 instead, the rectangle at
+    // the origin becomes 140 × 70 with its top at 25 − 35 = −10. The minimum of 1 outranks the ratio.
+    const bool isDraggedAcross = x.dragsStart || x.dragsEnd;
+    if (isDraggedAcross && std::abs(y.length - r.height()) <= std::abs(x.length - r.width()))
+        y = originalY.withLength(std::max(x.length / aspect, 1.0));
+    else
+        x = originalX.withLength(std::max(aspect * y.length, 1.0));
+    return QRectF(x.start, y.start, x.length, y.length);
 }
